The level file tests hand bytes to the model only through files on disk. MazeModel can also take the same bytes from memory with loadMapBytes and give them back with encodeMap, and neither is called directly here. Short data is also only ever loaded over a freshly closed grid, so a loader that wrongly closed the remaining cells would still pass. Please cover loading from memory alongside loading from a file for long and short data, check that a short load keeps cells filled earlier, and check encodeMap against the expected bytes and the written file.

The size test takes four lengths, 131, 1813, 20 and 1, puts each pattern on disk with putLevel and reads it with readMapfile. It then compares all 130 cells with either the byte or 0x0F, the closed box. That is a good check of the file route, but it is the only route it takes. MazeModel also declares loadMapBytes, described as the same operation from bytes already in memory, and a caller who holds a buffer depends on the same rules for long and short data.

There is a second weakness in the same test. Each case builds a new model and calls initMaze just before reading, so every cell past the end of the data is already a closed box. The header promises that a short file leaves the remaining cells as they were, which is a stronger statement than leaving them closed. A loader that reset the whole grid before parsing would satisfy the present expectations completely.

The 20-byte case shows this with numbers. Byte 19 of the pattern is 8, so cell 19 must give 8, and cell 21 must give 0x0F because no byte reaches it. If the grid held the full 130-byte pattern beforehand, cell 21 should instead keep 22, since (21 * 7 + 3) % 64 is 22. A loader that closes the rest would give 15 there, and only a second load into the same model can tell the two results apart.

For the two routes, I want one set of expectations and a choice of where the bytes come from. The fixture already owns putLevel, so a small helper beside it can take the model, the level, the bytes and a source. For the file source it calls putLevel and returns what readMapfile returns; for memory it calls loadMapBytes and returns true, because that function returns void. The test can then assert on the result in both cases without branching itself.

The alternative is a separate test that repeats the four sizes for loadMapBytes. I prefer not to do that, because the expected value for a cell past the data would then stand in two places and could drift apart. Looping over the two sources inside each size keeps the calculation single, and a trace naming the source tells a failing reader which route is wrong. The cost is one more level of indentation in that loop.

The second load needs data that makes the origin of a cell recognisable. I take the 130-byte pattern as the first load and flip the low six bits of its first 20 bytes for the second. Cell 0 then changes from 3 to 60, while cell 21 must stay at 22. Cell 20 happens to hold 15 in the pattern, which equals a closed box, so that one cell cannot expose a wrong reset, but the cells after it can. Staying within six bits matters because the cell byte has only six flags and parse ignores bits 6 and 7.

encodeMap is the natural way to check that result, since it returns the bytes of the whole grid column by column and one vector comparison covers all 130 cells. It also promises to refresh each cell's encoded member. I read that member directly afterwards, because calling toString in the check would refresh it and hide a missing update. To be sure the value cannot simply be left over from loading, I set one wall between the loads and the encoding.

For that wall I use cell (9, 12), which is byte 129 and lies beyond the 20 bytes of the second load. Its pattern value is 10, meaning the down and right walls, with the up wall open. Setting wallUp adds bit 0, so the expected byte is 11. If encodeMap returned bytes remembered from the load, it would give 10 for this cell and the comparison would fail.

The write test is the other place where encodeMap belongs. It already reads level003.dat back, requires 20 bytes and checks that the top two bits are clear in each of them. Comparing the file's bytes with written.encodeMap() ties the returned vector to the stored format in one line. It should hold with the program as it stands, because encodeMap is documented as the column-major cell bytes and the file holds those same cells. The checks around it stay, since they name particular bits.

Rewriting the same level file within one test is not new, as the size loop already replaces level 3 for every length. I leave an empty buffer with a null pointer out of this, because the header does not say what loadMapBytes does with one. The comment at the top of the file should also mention loading from memory, otherwise it describes only the file route. No production code needs to change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Level files: reading through the resource search paths, writing to the next
-// free builder file, and files that are missing, short, long or of another size.
+// free builder file, files that are missing, short, long or of another size, and
+// the same bytes loaded from memory and encoded back.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         writeBytes(dir_.file(MazeModel::levelResourceName(level)), bytes);
     }
 
+    // Where the model takes a level's bytes from: the level's file, or a buffer in memory.
+    enum class Source { File, Memory };
+    static const char* sourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+    // Loading from memory reports no result, so only the file can make this false.
+    [[nodiscard]] bool load(MazeModel& m, int level, const std::vector<uint8_t>& bytes, Source source) {
+        if (source == Source::Memory) {
+            m.loadMapBytes(bytes.data(), bytes.size());
+            return true;
+        }
+        putLevel(level, bytes);
+        return m.readMapfile(level);
+    }
+
     TempDir dir_;
     engine::FileUtils* files_ = nullptr;
     std::vector<std::string> savedPaths_;
@@ -98,16 +112,18 @@
     for (const Case& k : {Case{131, 130}, Case{1813, 130}, Case{20, 20}, Case{1, 1}}) {
         SCOPED_TRACE(k.size);
         std::vector<uint8_t> bytes = pattern(k.size);
-        putLevel(3, bytes);
-        MazeModel m;
-        m.setLevel(3);
-        m.initMaze();
-        ASSERT_TRUE(m.readMapfile(3));
-        for (size_t p = 0; p < 130; ++p) {
-            // In the 20-byte file the first cell left closed is p = 20, which is column 1, row 7.
-            MazeCube* cube = m.cell(static_cast<int>(p / 13), static_cast<int>(p % 13));
-            const uint8_t expected = p < k.cellsFromFile ? bytes[p] : 0x0F;  // closed box
-            EXPECT_EQ(static_cast<uint8_t>(cube->toString()), expected) << "cell " << p;
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(sourceName(source));
+            MazeModel m;
+            m.setLevel(3);
+            m.initMaze();
+            ASSERT_TRUE(load(m, 3, bytes, source));
+            for (size_t p = 0; p < 130; ++p) {
+                // With 20 bytes the first cell left closed is p = 20, which is column 1, row 7.
+                MazeCube* cube = m.cell(static_cast<int>(p / 13), static_cast<int>(p % 13));
+                const uint8_t expected = p < k.cellsFromFile ? bytes[p] : 0x0F;  // closed box
+                EXPECT_EQ(static_cast<uint8_t>(cube->toString()), expected) << "cell " << p;
+            }
         }
     }
 }
@@ -145,6 +161,31 @@
     }
 }
 
+TEST_F(MapFileTest, ShortSecondLoadKeepsEarlierCellsAndEncodesBack) {
+    const std::vector<uint8_t> first = pattern(130);
+    std::vector<uint8_t> expected = first;
+    // The second load flips all six flags of the first 20 cells and reaches no other cell.
+    for (size_t p = 0; p < 20; ++p) expected[p] = static_cast<uint8_t>(expected[p] ^ 0x3F);
+    const std::vector<uint8_t> second(expected.begin(), expected.begin() + 20);
+    // Byte 129 is 10, the down and right walls; the up wall set below adds bit 0.
+    expected[129] = 11;
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        MazeModel m;
+        m.setLevel(3);
+        m.initMaze();
+        ASSERT_TRUE(load(m, 3, first, source));
+        ASSERT_TRUE(load(m, 3, second, source));
+        m.cell(9, 12)->wallUp = true;
+        EXPECT_EQ(m.encodeMap(), expected);
+        for (size_t p = 0; p < 130; ++p) {
+            // Read without toString, which would refresh the member itself.
+            const MazeCube* cube = m.cell(static_cast<int>(p / 13), static_cast<int>(p % 13));
+            EXPECT_EQ(static_cast<uint8_t>(cube->encoded), expected[p]) << "cell " << p;
+        }
+    }
+}
+
 TEST_F(MapFileTest, HighBitsAreIgnored) {
     std::vector<uint8_t> bytes(130, 0x0F);
     // 0xC3 is 1100 0011: the top two bits are dropped and the low two are the up and down walls.
@@ -176,6 +217,8 @@
     ASSERT_TRUE(engine::readWholeFile(out.file("level003.dat"), bytes));
     ASSERT_EQ(bytes.size(), 20u);
     for (uint8_t b : bytes) EXPECT_EQ(b & 0xC0, 0);
+    // The file holds the encoded cells and nothing else.
+    EXPECT_EQ(bytes, written.encodeMap());
     // Byte 1 is column 0, row 1. 0x10 marks the start, and the missing 0x08 is the opened right
     // wall.
     EXPECT_EQ(bytes[1], 0x10 | 0x01 | 0x02 | 0x04);  // start (0,1): open to the right only
